Incomplete parts of a posting scheme are misread. A `Dekret_` line that ends before its second amount code, such as an empty `Dekret_3=`, makes `ReadPostingScheme` throw `std::out_of_range`; its missing codes should read as 0 and its missing texts as empty. When a key is stored twice, the last line should count alone, whereas today it can keep account templates from the earlier line. `CustomerOfAccount` and `CutCustomerAccountOf` should find no customer through a template without a K, which they now treat as a customer template. Complete lines and templates with a K must give the results they give today.

The scheme line is read by two free functions, `Code` and `QuotedText`, which share a position `at` passed by reference. `Code` clamps the end of its field with `std::min(value.find(',', at), value.size())`, reads the text up to there and sets `at` to `comma + 1`. When no comma follows, `at` therefore ends up one past the size of the value. The comment in `Code` knows this and relies on `QuotedText` to find nothing there, which it does, because it tests `at >= line.size()` first.

That reasoning only holds if the missing comma is at the second code. `ReadPostingScheme` calls `Code` twice in a row, and `Code` itself has no such test. If the first call already runs out of commas, the second call evaluates `value.substr(at, comma - at)` with `at` greater than the size, and `std::string::substr` throws `std::out_of_range` for that.

Take `Dekret_3=` with nothing after the equals sign. The value is empty, so the first `Code` call gets 0 and leaves `at` at 1, and the second call asks for `substr(1, ...)` of an empty string and throws. `Dekret_0=3` fails in the same way: the first call gives 3 and leaves `at` at 2, while the value has one character. An empty entry is a natural way for a hand-edited scheme to end, and the natural meaning is an entry without amount codes, which is where the scheme stops anyway.

The exception also has the wrong kind. The function reports a configuration that it cannot read as a `CheckFailure`, with a text in the user's language. A `std::out_of_range` from inside a string is not that, and whether the command above it turns it into anything readable still has to be checked. I do not want to convert it into a `CheckFailure` either, because the neighbouring cases are already lenient: a code that is not a number reads as 0, and a text that is not quoted is simply absent.

The smallest repair would be an extra bounds test in `Code`. I prefer to remove the shared position altogether, since a position that may lie past the end is what makes each new reader responsible for the same test. A small class, `StoredFields`, holds a `std::string_view` of what is still unread. Its `Skip` removes at most as many characters as are left, so a line that has ended is just an empty view, and every further field reads as missing.

The rules for a single field stay as they are. `Code` still takes the text up to the next comma, still requires that `from_chars` consumes all of it, and still accepts only values from 0 up to but not including `host::kAmountNameCount`. `QuotedText` still needs an opening quote at the very start of what is left, and still passes the closing quote and one more character. If no quoted text starts there, it passes nothing, so the texts after it come out empty as well, just as today.

For the complete value `3,0,"201-K","","Vat"` both versions give the codes 3 and 0, the debit template `201-K`, an empty credit template and the description `Vat`. For the value `3` the present lines throw, while the new ones give the codes 3 and 0 and three empty texts. For the empty value they give 0 and 0, so `Dekret_3=` becomes an entry without amount codes, and the entries before it are kept.

The second weakness is in how an entry is stored. The loop takes a reference to `stored[*index]` and writes into it, always setting the codes but setting a text only when `QuotedText` found one. If `Dekret_0=3,0,"201-K","","Vat"` is followed by `Dekret_0=1,0`, the result has the debit code 1 from the second line and the template `201-K` from the first. Neither line says that, and postings would then be matched against a mixture.

I therefore build a fresh `SchemeEntry` in `EntryOf` and store it with `insert_or_assign`. The last line still wins, as it already does for the codes, but it now wins as a whole, so the example gives the debit code 1 and no templates. Letting the first line win would be another possible rule, but it would change the result for two complete lines, and nothing in this code suggests it.

The third weakness concerns templates. Both matching functions cut the template at `find('K')` without asking whether there is a K. In `CutCustomerAccountOf`, `substr(0, npos)` makes the whole template the prefix. In `CustomerOfAccount` it does the same, and `k + 1` wraps around to 0, so the suffix is the whole template too. A template that carries no customer is thus treated as if a customer code could follow it.

With the template `731-12345` and the account `731-12345678`, `CutCustomerAccountOf` passes its length test, because 9 + 4 is more than 12, and the account starts with the prefix. The kept part is `678`, which is all digits and so counts as a shortened customer code. Under the new lines `PartsOf` returns nothing for this template and the loop moves on. With `201-K` it returns the prefix `201-` and an empty suffix, which are the same two pieces that are cut out today.

`TemplatesOf` already filters out templates without a K, so a scheme that goes through it never shows this. However, `CustomerTemplates` is a plain struct that anyone can fill, and the export booking code does build one around a single template. It probably checks for the K beforehand, but the matching functions should not depend on that. With `PartsOf` used by the filter and by both functions, the question of where the customer code stands is answered in one place, and the returned views stay valid because they point into the caller's template strings.

No signature changes, and a caller that passes complete lines and templates with a K sees no difference. One consequence deserves attention: a file whose only entry is an empty `Dekret_0=` still counts as storing a scheme, because the map is not empty, so it yields a scheme without entries and not the default one. That matches how a `Dekret_0` with both codes 0 is already handled, and I see no reason to treat the two differently.

Tests should pin down an empty value, a value with one code and a value with two codes but no texts, each placed after a complete entry so that the kept entries can be compared. A further case should store one key twice, with the second line shorter, and expect no template from the first. For the matching functions, `731-12345` with `731-12345678` should give no cut account, and `201-K` with `201-12345` should still give customer 12345.

@@ -1,7 +1,8 @@
 /*
  * Reads the invoice posting scheme from the host's INI configuration and uses its account
  * templates to tell which customer a register account belongs to. ReadPostingScheme collects the
- * numbered "Dekret_" lines of the [ToburDekrSpr] section into a map. It then keeps entries from 0
+ * numbered "Dekret_" lines of the [ToburDekrSpr] section into a map, where a line that ends early
+ * leaves its missing codes 0 and its missing texts empty. It then keeps entries from 0
  * upward while each exists and has a nonzero amount code. TemplatesOf takes the templates holding
  * a K, and CustomerOfAccount and CutCustomerAccountOf match register accounts against those
  * templates. All texts stay in Mazovia, and text typed by hand in UTF-8 is converted when read.
@@ -26,6 +27,19 @@
 using teta::kAccountLength;
 // Only keys Dekret_0 to Dekret_13 are read; any higher number is skipped like an unknown key.
 constexpr int kSchemeEntries = 14;
+
+// What stands before and after the customer code in the accounts made from a template.
+struct TemplateParts {
+    std::string_view prefix, suffix;
+};
+
+// A template cut at its first K, where the customer code stands; nothing for a template without a
+// K, which carries no customer. The parts point into the template's own text.
+std::optional<TemplateParts> PartsOf(std::string_view accountTemplate) {
+    const std::size_t k = accountTemplate.find('K');
+    if (k == std::string_view::npos) return std::nullopt;
+    return TemplateParts{accountTemplate.substr(0, k), accountTemplate.substr(k + 1)};
+}
 
 // "%04d" writes this text for some number: at least four characters, digits, a minus in front
 // of a negative one, zeros only to fill four.
@@ -44,16 +58,41 @@
     return negative ? -number : number;
 }
 
-// One quoted text of a stored scheme line, from `at`; moves past it and its comma.
-std::optional<std::string> QuotedText(const std::string& line, std::size_t& at) {
-    if (at >= line.size() || line[at] != '"') return std::nullopt;
-    const std::size_t close = line.find('"', at + 1);
-    if (close == std::string::npos) return std::nullopt;
-    std::string text = line.substr(at + 1, close - at - 1);
-    // Skips the closing quote and the one character after it, which is taken to be the comma.
-    at = close + 2;
-    return text;
-}
+// The fields of a stored scheme line, taken one after another from its start. A line that has
+// ended is no error: each further field reads as missing.
+class StoredFields {
+public:
+    explicit StoredFields(std::string_view value) : rest_(value) {}
+
+    // An amount code, up to the next comma or the end, moving past the comma. 0, meaning no code,
+    // when the field is missing, is not a number or is none of 0 to 32.
+    int Code() {
+        const std::string_view text = rest_.substr(0, rest_.find(','));
+        Skip(text.size() + 1);
+        const char* const last = text.data() + text.size();
+        int code = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, code);
+        return error == std::errc{} && end == last && code >= 0 && code < host::kAmountNameCount ? code : 0;
+    }
+
+    // A text in quotes, without them, moving past it and its comma. Empty when no quoted text
+    // starts here, and then nothing is skipped.
+    std::string QuotedText() {
+        if (!rest_.starts_with('"')) return {};
+        const std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos) return {};
+        std::string text(rest_.substr(1, close - 1));
+        // Skips the closing quote and the one character after it, which is taken to be the comma.
+        Skip(close + 2);
+        return text;
+    }
+
+private:
+    // Never beyond the end, so what is left of a line that has ended is empty.
+    void Skip(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // An entry's number after "Dekret_": 0 to 13.
 std::optional<int> EntryIndex(const std::string& digits) {
@@ -61,20 +100,6 @@
     if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const int index = std::stoi(digits);
     return index < kSchemeEntries ? std::optional(index) : std::nullopt;
-}
-
-// An amount code from `at` to the next comma, moving past the comma; 0 when it is none of 0 to 32.
-int Code(const std::string& value, std::size_t& at) {
-    // At the last code no comma follows, so npos is clamped to the end. `at` then lies past the
-    // text, and QuotedText finds nothing there.
-    const std::size_t comma = std::min(value.find(',', at), value.size());
-    int code = 0;
-    const std::string text = value.substr(at, comma - at);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
-    at = comma + 1;
-    // For "3,0,..." the two calls give 3 and 0. Text that is not a number, or a number like 40,
-    // also reads as 0, meaning no code.
-    return error == std::errc{} && end == text.data() + text.size() && code >= 0 && code < host::kAmountNameCount ? code : 0;
 }
 
 // The host writes its configuration in its code page; a text typed in UTF-8 by hand is read as
@@ -95,6 +120,18 @@
     if (start == std::string::npos) return {};
     // Trailing "\r" is stripped as well, so CRLF and LF files read alike.
     return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The entry that a "Dekret_" key's value stores: the two amount codes, then the two account
+// templates and the description in quotes. What the value lacks stays 0 or empty.
+SchemeEntry EntryOf(const std::string& value) {
+    StoredFields fields(value);
+    SchemeEntry entry;
+    entry.debitCode = fields.Code();
+    entry.creditCode = fields.Code();
+    for (std::string* text : {&entry.debitAccount, &entry.creditAccount, &entry.description})
+        *text = Mazovia(fields.QuotedText());
+    return entry;
 }
 
 }  // namespace
@@ -125,14 +162,8 @@
         const std::string key = equals == std::string::npos ? "" : Trimmed(line.substr(0, equals));
         const auto index = key.starts_with("Dekret_") ? EntryIndex(key.substr(7)) : std::nullopt;
         if (!inScheme || !index) continue;
-        // The two amount codes, then the two account templates and the description in quotes.
-        SchemeEntry& entry = stored[*index];
-        const std::string value = Trimmed(line.substr(equals + 1));
-        std::size_t at = 0;
-        entry.debitCode = Code(value, at);
-        entry.creditCode = Code(value, at);
-        for (std::string* text : {&entry.debitAccount, &entry.creditAccount, &entry.description})
-            if (const auto quoted = QuotedText(value, at)) *text = Mazovia(*quoted);
+        // Of a key stored twice the last line counts, with nothing kept from the earlier one.
+        stored.insert_or_assign(*index, EntryOf(Trimmed(line.substr(equals + 1))));
     }
     // No section, or a section without valid Dekret_ keys, gives the default scheme.
     if (stored.empty()) return DefaultPostingScheme();
@@ -148,17 +179,17 @@
     CustomerTemplates templates;
     for (const SchemeEntry& entry : scheme.entries)
         for (const std::string* text : {&entry.debitAccount, &entry.creditAccount})
-            if (text->find('K') != std::string::npos) templates.templates.push_back(*text);
+            if (PartsOf(*text)) templates.templates.push_back(*text);
     return templates;
 }
 
 std::optional<CutCustomerAccount> CutCustomerAccountOf(std::string_view account, const CustomerTemplates& scheme) {
     if (account.size() != kAccountLength) return std::nullopt;
     for (const std::string& accountTemplate : scheme.templates) {
-        const std::string_view prefix = std::string_view(accountTemplate).substr(0, accountTemplate.find('K'));
+        const auto parts = PartsOf(accountTemplate);
         // The shortest code, "%04d" of a number, would reach beyond the cut.
-        if (prefix.size() + 4 <= kAccountLength || !account.starts_with(prefix)) continue;
-        const std::string_view kept = account.substr(prefix.size());
+        if (!parts || parts->prefix.size() + 4 <= kAccountLength || !account.starts_with(parts->prefix)) continue;
+        const std::string_view kept = account.substr(parts->prefix.size());
         const std::string_view digits = kept.substr(kept.starts_with('-') ? 1 : 0);
         // The rest after the prefix must be digits, with an optional minus in front, to count as a
         // kept code.
@@ -169,10 +200,9 @@
 
 std::optional<std::int32_t> CustomerOfAccount(std::string_view account, const CustomerTemplates& scheme) {
     for (const std::string& accountTemplate : scheme.templates) {
-        const std::size_t k = accountTemplate.find('K');
-        const std::string_view prefix = std::string_view(accountTemplate).substr(0, k);
-        const std::string_view suffix = std::string_view(accountTemplate).substr(k + 1);
-        if (!account.starts_with(prefix)) continue;
+        const auto parts = PartsOf(accountTemplate);
+        if (!parts || !account.starts_with(parts->prefix)) continue;
+        const auto [prefix, suffix] = *parts;
         // Code lengths are tried from 4 upward. With template "201-K", account "201-12345" fails
         // at length 4, because "5" is left over, and gives 12345 at length 5.
         for (std::size_t length = 4; prefix.size() + length <= account.size(); ++length) {
